A recording or preview that stores its pictures uncompressed copies each new picture into a freshly allocated packet, although the writer already holds those bytes in its queue. A 'v210' recording in FFV1 has the same detour in front of its unpacker, and a 'BGRA' one runs through a converter that converts nothing. At full HD this costs megabytes of copying and allocation for every frame, on the thread that must keep up. Pictures that need no conversion should reach the muxer, unpacker or encoder without being duplicated. Files, streams and repeated pictures must stay as they are.

The weakness is in how a queued picture leaves its slot. `pictureIntoPacket` calls `av_new_packet` for the full picture size when there is no encoder, then copies `entry->picture` into it. The bytes in the slot are already the bytes the stream stores, so both the allocation and the `memcpy` produce nothing new. The comment on `frames` already warns that a new buffer for every large picture is expensive, yet this path asks for one with every new picture.

The unpacker path has the same cost, less visibly. It builds an `AVPacket` whose `data` points at the slot but whose `buf` is empty. `avcodec_send_packet` has to keep the data beyond the call, so for a packet without a reference-counted buffer it allocates one and copies the rows. The 'v210' rows are therefore duplicated before a single sample is unpacked.

The third case is FFV1 with 'BGRA' pictures. Everything that is not 'v210' goes through `sws_scale`, and here the source format and the encoder's `pix_fmt` are both `AV_PIX_FMT_BGRA` at the same size. The scaler is then only a row copy into one of `frames`. Pictures in '2vuy' and 'RGBA' do need their conversion and keep it.

All three have one cause: the slot's memory comes from plain `malloc`, so no library can hold on to it. If the slot owns an `AVBufferRef`, a packet or a frame can take a reference instead of a copy. I considered swapping raw pointers between the slot and `sink->packet`, but `lastPicture` and the encoder also keep pictures for a while, and counting those holders by hand would repeat what the buffer API does already.

Sharing brings one real hazard. After a slot is written, `lastPicture` still refers to its picture in an uncompressed sink, because a later pull without a picture repeats it. Suppose picture A sits in slot 0, the next three slots bring no picture, and the puller comes back to slot 0 with picture B while those repeats are still queued. If slot 0 kept its buffer, B would overwrite A and the repeats would show B. The present code avoids this only because the packet is a copy.

So a slot may return to the puller only with a buffer that nobody else holds. `renewPicture` runs on the writer's thread after `writeEntry` and before the queue's `count` goes down. It asks `av_buffer_is_writable`; when the slot is the sole holder, the buffer stays, otherwise the slot drops its reference and takes another buffer. I prefer this check to deciding by codec, because it also holds if the unpacker keeps its input packet longer than I expect.

The replacement comes from an `AVBufferPool`, otherwise the per-picture allocation would simply move. In an uncompressed sink, `writeEntry` releases the previous `lastPicture` before the slot is renewed, so that buffer is back in the pool just when it is needed. The steady state is the `SINK_QUEUE` buffers, four of them, plus one. For 'BGRA' in FFV1 the encoder holds the last picture until it takes the next, which gives the same count.

Libavcodec expects packet data to be followed by `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes, which `av_new_packet` provides today. The pool's buffers are that much longer and come from `av_buffer_allocz`. The puller and `fillBlack` write only the picture's own bytes, so the padding stays zero when a buffer is reused. One consequence is that libavutil by default refuses a single allocation beyond `INT_MAX`, so a picture that large now fails when the sink opens instead of at its first packet; no real video format comes near it.

For the frame that is lent to the encoder I also care about the rows. FFmpeg recommends line sizes that are multiples of the CPU's alignment, and the queue's rows have no padding between them. I therefore skip the scaler only when `rowBytes` is a multiple of 64. A 'BGRA' picture 1920 pixels wide has rows of 7680 bytes, which is 120 times 64, so it is lent. One 854 pixels wide has rows of 3416 bytes, which leaves a remainder of 24, so it still goes through the scaler into an aligned frame.

Take an uncompressed '2vuy' sink at 1920 by 1080 as an example. A row is 3840 bytes and a picture 4,147,200 bytes. Under the present lines the writer allocates a packet of that size for each new picture and copies all of it. Under the new lines the packet gets a reference, `data` points at the slot's buffer and `size` is still 4,147,200, with the key flag set as before, so the muxer receives identical bytes.

With the scaler now optional, its setup and the two frames it fills belong together in `openConverter`. At present `openEncoder` allocates both frames for the unpacker as well, although `source` is replaced by the unpacked frame there and they are never filled. They now exist only where something is converted. The two frames are still used in turn, since the encoder's hold on the last one has not changed; the frame handed to the encoder is just a reference to the converted one.

The warm-up needs care. It passes the first entry's picture through the path twice, and with sharing the encoder would still hold that buffer when the puller starts to fill it. I use a separate buffer from the pool instead, filled with black first. That touches the fifth buffer's pages before the first real picture, and it never replaces an entry's buffer during the warm-up, which matters because the sink can be handed out before the warm-up ends if that takes longer than the limit. Sinks that convert keep this one buffer idle, which is a small price for a single path.

If the pool cannot supply a buffer, `renewPicture` answers `ENOMEM` and the writer treats it like any other failed write. The slot's `picture` is then NULL, but `failed` is set under the same lock that lowers `count`. The writer skips both `writeEntry` and the renewal once `failed` is set, and `outputSinkWrite` returns on `failed` before it touches the slot. On closing, each entry drops its reference and `av_buffer_pool_uninit` lets the pool go with its last buffer.

A test should pin down content, since speed is hard to assert. I would write more distinct pictures than the queue has slots to an uncompressed recording, with runs of pulls without a picture between them, and check that every repeat equals the picture before it. The same sequence should run through FFV1 with 'BGRA' at a width of 1920 and of 854, and with 'v210', and the decoded frames should match the input. The plug-in calls `outputSinkWrite` the same way for its recording and its preview, so no caller changes.

@@ -12,15 +12,20 @@
 
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/buffer.h>
 #include <libavutil/error.h>
 #include <libswscale/swscale.h>
 
 #define SINK_QUEUE 4
 #define SINK_MAX_AUDIO 4096
 #define SINK_IO_BUFFER 65536
+#define SINK_ROW_ALIGNMENT 64 /* of the rows lent to the encoder as they are */
 
 typedef struct SinkEntry {
-  uint8_t* picture; /* rows of rowBytes, no padding */
+  /* Rows of rowBytes, no padding between them. Packets and frames share the
+   * buffer instead of copying it; the slot goes back to the puller only with
+   * a buffer nothing else holds. */
+  AVBufferRef* picture;
   int hasPicture;
   int16_t* audio;
   uint32_t audioFrames;
@@ -43,8 +48,9 @@
   AVRational videoTimeBase;
   AVCodecContext* encoder;  /* FFV1; NULL when pictures are stored as they come */
   AVCodecContext* unpacker; /* v210 rows into planes for FFV1 */
-  struct SwsContext* scaler;
-  /* Used in turn: the encoder keeps the last picture it was given until it
+  AVBufferPool* pictures;    /* the entries' picture buffers; a released one is used again */
+  struct SwsContext* scaler; /* NULL when the pictures need no conversion by it */
+  /* The scaler's, used in turn: the encoder keeps the last picture it was given until it
    * takes the next, so refilling that one would need a new buffer (and, a
    * picture being large, a new mapping) every frame. */
   AVFrame* frames[2];
@@ -161,9 +167,10 @@
   av_packet_free(&sink->packet);
   av_packet_free(&sink->lastPicture);
   for (size_t i = 0; i < SINK_QUEUE; ++i) {
-    free(sink->entries[i].picture);
+    av_buffer_unref(&sink->entries[i].picture);
     free(sink->entries[i].audio);
   }
+  av_buffer_pool_uninit(&sink->pictures);
   pthread_cond_destroy(&sink->changed);
   pthread_mutex_destroy(&sink->mutex);
   free(sink);
@@ -198,9 +205,12 @@
   pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
   pthread_cond_init(&sink->changed, &attributes);
   pthread_condattr_destroy(&attributes);
-  int ok = (sink->packet = av_packet_alloc()) && (sink->lastPicture = av_packet_alloc());
+  /* Lent to the libraries as packets, which end in zeroed padding. */
+  const size_t bufferSize = rowBytes * (size_t)format->height + AV_INPUT_BUFFER_PADDING_SIZE;
+  int ok = (sink->packet = av_packet_alloc()) && (sink->lastPicture = av_packet_alloc()) &&
+           (sink->pictures = av_buffer_pool_init(bufferSize, av_buffer_allocz));
   for (size_t i = 0; ok && i < SINK_QUEUE; ++i) {
-    sink->entries[i].picture = malloc(rowBytes * (size_t)format->height);
+    sink->entries[i].picture = av_buffer_pool_get(sink->pictures);
     sink->entries[i].audio = malloc(SINK_MAX_AUDIO * format->channels * sizeof(int16_t));
     ok = sink->entries[i].picture && sink->entries[i].audio;
   }
@@ -210,6 +220,24 @@
     return NULL;
   }
   return sink;
+}
+
+/* The scaler from the output's pixel format to the encoder's, and the frames it fills. */
+static int openConverter(OutputSink* sink, char* error, size_t errorLength) {
+  const SinkFormat* format = &sink->format;
+  const enum AVPixelFormat wanted = sink->encoder->pix_fmt;
+  sink->scaler = sws_getContext(format->width, format->height, sink->packedFormat, format->width, format->height,
+                                wanted, SWS_POINT, NULL, NULL, NULL);
+  if (!sink->scaler) return fail(error, errorLength, "Virtual output: no converter for the %s", sink->kind);
+  for (int i = 0; i < 2; ++i) {
+    AVFrame* frame = sink->frames[i] = av_frame_alloc();
+    if (!frame) return fail(error, errorLength, "Virtual output: no memory");
+    frame->format = wanted;
+    frame->width = format->width;
+    frame->height = format->height;
+    if (av_frame_get_buffer(frame, 0) < 0) return fail(error, errorLength, "Virtual output: no memory");
+  }
+  return 0;
 }
 
 static int openEncoder(OutputSink* sink, char* error, size_t errorLength) {
@@ -249,18 +277,8 @@
       return fail(error, errorLength, "Virtual output: the v210 unpacker did not open: %s",
                   avText(status, reason, sizeof(reason)));
     }
-  } else {
-    sink->scaler = sws_getContext(format->width, format->height, sink->packedFormat, format->width, format->height,
-                                  encoder->pix_fmt, SWS_POINT, NULL, NULL, NULL);
-    if (!sink->scaler) return fail(error, errorLength, "Virtual output: no converter for the %s", sink->kind);
-  }
-  for (int i = 0; i < 2; ++i) {
-    AVFrame* frame = sink->frames[i] = av_frame_alloc();
-    if (!frame) return fail(error, errorLength, "Virtual output: no memory");
-    frame->format = encoder->pix_fmt;
-    frame->width = format->width;
-    frame->height = format->height;
-    if (av_frame_get_buffer(frame, 0) < 0) return fail(error, errorLength, "Virtual output: no memory");
+  } else if (sink->packedFormat != encoder->pix_fmt || sink->rowBytes % SINK_ROW_ALIGNMENT != 0) {
+    return openConverter(sink, error, errorLength);
   }
   return 0;
 }
@@ -348,41 +366,58 @@
   return sink->muxer->pb && sink->muxer->pb->error < 0 ? sink->muxer->pb->error : 0;
 }
 
-/* The picture as the stream stores it, into sink->packet. */
-static int pictureIntoPacket(OutputSink* sink, const SinkEntry* entry) {
-  const size_t size = sink->rowBytes * (size_t)sink->format.height;
+/* The picture's rows as they are into sink->packet, which shares their buffer. */
+static int rowsIntoPacket(OutputSink* sink, AVBufferRef* picture) {
+  if (!(sink->packet->buf = av_buffer_ref(picture))) return AVERROR(ENOMEM);
+  sink->packet->data = picture->data;
+  sink->packet->size = (int)(sink->rowBytes * (size_t)sink->format.height);
+  return 0;
+}
+
+/* The picture in the encoder's pixel format, into a frame that comes empty:
+ * unpacked, converted, or the rows themselves, their buffer shared. */
+static int pictureIntoFrame(OutputSink* sink, AVBufferRef* picture, AVFrame* frame) {
+  if (sink->unpacker) {
+    int status = rowsIntoPacket(sink, picture);
+    if (status >= 0) status = avcodec_send_packet(sink->unpacker, sink->packet);
+    av_packet_unref(sink->packet);
+    return status < 0 ? status : avcodec_receive_frame(sink->unpacker, frame);
+  }
+  if (sink->scaler) {
+    AVFrame* converted = sink->frames[sink->nextFrame];
+    sink->nextFrame ^= 1;
+    const int status = av_frame_make_writable(converted);
+    if (status < 0) return status;
+    const uint8_t* planes[1] = {picture->data};
+    const int strides[1] = {(int)sink->rowBytes};
+    sws_scale(sink->scaler, planes, strides, 0, sink->format.height, converted->data, converted->linesize);
+    return av_frame_ref(frame, converted);
+  }
+  if (!(frame->buf[0] = av_buffer_ref(picture))) return AVERROR(ENOMEM);
+  frame->data[0] = picture->data;
+  frame->linesize[0] = (int)sink->rowBytes;
+  frame->format = sink->encoder->pix_fmt;
+  frame->width = sink->format.width;
+  frame->height = sink->format.height;
+  return 0;
+}
+
+/* The picture as the stream stores it, into sink->packet. The packet or the
+ * encoder may hold the picture's buffer after this. */
+static int pictureIntoPacket(OutputSink* sink, AVBufferRef* picture) {
   if (!sink->encoder) {
-    int status = av_new_packet(sink->packet, (int)size);
-    if (status < 0) return status;
-    memcpy(sink->packet->data, entry->picture, size);
-    sink->packet->flags |= AV_PKT_FLAG_KEY;
-    return 0;
-  }
-  AVFrame* source = sink->frames[sink->nextFrame];
-  AVFrame* unpacked = NULL;
-  int status;
-  if (sink->unpacker) {
-    AVPacket rows = {0};
-    rows.data = entry->picture;
-    rows.size = (int)size;
-    if (!(unpacked = av_frame_alloc())) return AVERROR(ENOMEM);
-    status = avcodec_send_packet(sink->unpacker, &rows);
-    if (status >= 0) status = avcodec_receive_frame(sink->unpacker, unpacked);
-    source = unpacked;
-  } else {
-    sink->nextFrame ^= 1;
-    status = av_frame_make_writable(source);
-    if (status >= 0) {
-      const uint8_t* planes[1] = {entry->picture};
-      const int strides[1] = {(int)sink->rowBytes};
-      sws_scale(sink->scaler, planes, strides, 0, sink->format.height, source->data, source->linesize);
-    }
-  }
+    const int stored = rowsIntoPacket(sink, picture);
+    if (stored >= 0) sink->packet->flags |= AV_PKT_FLAG_KEY;
+    return stored;
+  }
+  AVFrame* frame = av_frame_alloc();
+  if (!frame) return AVERROR(ENOMEM);
+  int status = pictureIntoFrame(sink, picture, frame);
   if (status >= 0) {
-    source->pts = sink->videoIndex;
-    status = avcodec_send_frame(sink->encoder, source);
-  }
-  av_frame_free(&unpacked);
+    frame->pts = sink->videoIndex;
+    status = avcodec_send_frame(sink->encoder, frame);
+  }
+  av_frame_free(&frame);
   /* FFV1 is intra-only without delay: one frame in, one packet out. */
   return status < 0 ? status : avcodec_receive_packet(sink->encoder, sink->packet);
 }
@@ -411,9 +446,9 @@
   /* A slot before the first picture is black, not left without a picture: its
    * sound is written, so the pictures after it stay in step with theirs. */
   const int hasPicture = entry->hasPicture || sink->lastPicture->size == 0;
-  if (!entry->hasPicture && hasPicture) fillBlack(sink, entry->picture);
+  if (!entry->hasPicture && hasPicture) fillBlack(sink, entry->picture->data);
   if (hasPicture) {
-    status = pictureIntoPacket(sink, entry);
+    status = pictureIntoPacket(sink, entry->picture);
     if (status >= 0) {
       av_packet_unref(sink->lastPicture);
       status = av_packet_ref(sink->lastPicture, sink->packet);
@@ -469,13 +504,28 @@
  * writer's own thread (its own heap), and nothing of them is written. */
 static void warmUp(OutputSink* sink) {
   for (size_t i = 0; i < SINK_QUEUE; ++i) {
-    fillBlack(sink, sink->entries[i].picture);
+    fillBlack(sink, sink->entries[i].picture->data);
     memset(sink->entries[i].audio, 0, SINK_MAX_AUDIO * sink->format.channels * sizeof(int16_t));
   }
+  /* Not an entry's picture: the encoder may keep this one until the first real
+   * picture. It is also the buffer the first renewed slot would find untouched. */
+  AVBufferRef* spare = av_buffer_pool_get(sink->pictures);
+  if (!spare) return;
+  fillBlack(sink, spare->data);
   for (int i = 0; i < 2; ++i) {
-    if (pictureIntoPacket(sink, &sink->entries[0]) < 0) break;
+    if (pictureIntoPacket(sink, spare) < 0) break;
     av_packet_unref(sink->packet);
   }
+  av_buffer_unref(&spare);
+}
+
+/* Makes a written slot fit for the puller: a picture that the encoder or the
+ * last packet still holds is left to them, and the slot gets another buffer. */
+static int renewPicture(OutputSink* sink, SinkEntry* entry) {
+  if (av_buffer_is_writable(entry->picture)) return 0;
+  av_buffer_unref(&entry->picture);
+  entry->picture = av_buffer_pool_get(sink->pictures);
+  return entry->picture ? 0 : AVERROR(ENOMEM);
 }
 
 static void* writerLoop(void* argument) {
@@ -495,10 +545,12 @@
       pthread_mutex_unlock(&sink->mutex);
       return NULL;
     }
-    const SinkEntry* entry = &sink->entries[sink->head];
+    SinkEntry* entry = &sink->entries[sink->head];
     const int failed = sink->failed;
     pthread_mutex_unlock(&sink->mutex);
-    const int status = failed ? 0 : writeEntry(sink, entry);
+    int status = failed ? 0 : writeEntry(sink, entry);
+    /* After a failure the puller fills no slot any more. */
+    if (!failed && status >= 0) status = renewPicture(sink, entry);
     pthread_mutex_lock(&sink->mutex);
     if (status < 0) sink->failed = 1;
     sink->head = (sink->head + 1) % SINK_QUEUE;
@@ -694,7 +746,7 @@
     return held;
   }
   /* The slot past the queue's end is the puller's until it is counted in. */
-  entry->hasPicture = copyPicture(sink, picture, entry->picture);
+  entry->hasPicture = copyPicture(sink, picture, entry->picture->data);
   entry->audioFrames = audioFrames > SINK_MAX_AUDIO ? SINK_MAX_AUDIO : audioFrames;
   snprintf(entry->timecode, sizeof(entry->timecode), "%s", timecode ? timecode : "");
   const size_t samples = (size_t)entry->audioFrames * sink->format.channels;
